When a symbolic link's target text arrives incomplete or with wrong checksums, restore does not make the link, but the $errors line does not say so. It speaks of "0 of 12 bytes written", "written up to the size" or "the restored bytes", as if something were in the target. Anyone reading the log has to know the program to learn that the link is missing.

These lines should state that the link was not created and should not claim that anything was written. Lines about regular files, and the line for an overlong link target, must keep their exact text.

The weakness is in the wording of the log, not in the restore steps. `writeLink` gathers the target text in memory and makes no link unless that text is complete and verified. When it is not, `writeLink` hands the result to `reportContent` or `reportChecksum`, the same functions that describe a regular file. Their texts are written for a file that stays in place with whatever arrived, so for a link they describe something that did not happen.

Take a link with a 12-byte target whose extent lies beyond $content, so that `contentShort` is set and `delivered` is 0. The message today is "content incomplete: an extent lies beyond $content (0 of 12 bytes written; $content must hold the whole chain up to this set)". Nothing is written for a link at that point. Nothing in the sentence tells the user that the name is absent from the target.

The surplus case is worse. With extents of 120 bytes and a size of 100, the text ends in "; written up to the size". For a file that is true and useful. For a link it claims that a shortened target is in place, while the link does not exist at all. `reportChecksum` has a milder form of the same fault, because it speaks of "the restored bytes" when no byte of a link has been restored.

One link failure is already worded well. For a target that overflows the buffer, `writeLink` has its own branch with "link target longer than 65535 bytes; not created". I take "not created" as the wording for the other failures too, so that one search in $errors finds them together. This matters because the log is the main place where the failure shows: the single-threaded run calls `writeLink` and ignores the `FileMade` it returns.

The signatures of both report functions have to stay, since they are declared for the rest of the program. They already receive what I need, because `kind` is "link" for a link and "content" for a file. I therefore choose the wording from `kind` inside the functions. An extra parameter would repeat the same fact and would need a change to the declaration.

I considered composing the link texts in `writeLink` and leaving `reportContent` to files. That would duplicate the chain of tests, and the order of that chain decides which fault is named when several flags are set. Two copies of a precedence order drift apart easily. A small constant table, `ContentWords`, with one row for files and one for links, keeps a single chain and puts the differing phrases side by side. `wordsFor` picks the row with `std::strcmp` and treats any kind other than "link" as a file, so an unknown kind gets the file wording that it gets today.

Another simple idea is to append "; not created" to every finished link message. It fails in two ways. The false "bytes written" would still stand earlier in the sentence. In the read failure case the message ends with the system's error text, so the outcome would follow a text of unknown length in a 512-byte buffer and could be cut off. I put the outcome inside the parentheses instead, ahead of the system text, where it is safe.

Four of the branches share the phrase "N of M bytes written" in parentheses, so I format it once into a `progress` buffer before the chain. For a file it ends in "written", and for a link in "read; not created". Two 64-bit numbers take at most 20 digits each, and with the fixed words the longest form is under 70 characters, so 96 bytes are enough. The 12-byte link above then reads "content incomplete: an extent lies beyond $content (0 of 12 bytes read; not created; $content must hold the whole chain up to this set)".

The two branches that compare the sum of the extents with the size have no such phrase, so they take a suffix. With 120 bytes of extents for a size of 100, a link gets "content damaged: the extents hold 120 bytes, the size is 100; not created", while a file still ends in "; written up to the size". With 80 bytes of extents, a link gets "; not created" after the size, and a file gets an empty suffix, which leaves its message as it is.

With the outcome wording in `reportContent`, the special branch in `writeLink` has no reason to stay outside. It exists because a failed sink means an overlong target for a link and a failed write for a file, and the table can now tell the two apart. I move that case to the head of the chain, where `sinkFailed` is tested first anyway, so it keeps its precedence over the other faults. `writeLink` is then left with a single call for incomplete text.

The overlong text must come out unchanged. I print the limit as `linkTextCapacity - 1`, which is the same capacity that the copy into memory is given. `linkTextCapacity` is 65536, so the number printed is 65535 as before, and the message cannot disagree with the buffer if that constant ever changes. The write failure branch for files, with its optional system text after a colon, stays exactly as it is.

For checksums, the table supplies the noun and the suffix. A file keeps "the restored bytes give", and a link gets "the bytes read give" with "; not created" after the last value. The four values stay in the same order and still have eight hex digits. The longer link form stays well below the 256 bytes of that buffer, since the whole sentence is about 125 characters.

Somebody may match the old link texts in a script or a test. The opening phrases, such as "content incomplete: an extent lies beyond $content" and "content damaged: the extents hold", stay the same for links, so a match on the kind of fault still works. Only a match on "bytes written", "written up to the size" or "the restored bytes" in a link line stops working, and those are the claims that are false. Whether an existing test compares a whole link line still has to be checked.

A test should drive both functions with hand-made `ContentResult` values, once per flag and once for each sum mismatch, under both kinds. For "content" it should pin the full present text. For "link" it should require "not created" and reject "written" in every case. Two more cases are worth having: a link with `sinkFailed` and `contentDamaged` both set, which must give the overlong message, and a read failure, where "not created" must come before the system's text.

@@ -12,7 +12,8 @@
 // leaves it in place even when the content proves incomplete or wrong; writeLink first gathers the
 // target text in memory and makes no link unless that text is complete and verified. Both test the
 // copier's result for completeness before its checksums, and reportContent and reportChecksum turn
-// a failure into one log line. The extent count goes back to the caller on the failure paths too.
+// a failure into one log line, which for a link says that it was not created. The extent count
+// goes back to the caller on the failure paths too.
 FileMade writeFile(const FileTools& tools, const FileOrder& order) {
   FileMade made;
   ErrorLog& log = *tools.log;
@@ -89,14 +90,9 @@
   ContentResult result = tools.copier->toMemory(node, text, linkTextCapacity - 1);
   made.extentBytes = result.extentBytes;
   if (!result.complete(node.size())) {
-    // The sink here is memory, so its failure means a target too long rather than the write error
-    // reportContent would describe.
-    if (result.sinkFailed) {
-      log.entry("link", wide, units, node.attr, node.size(),
-                "link target longer than 65535 bytes; not created");
-    } else {
-      reportContent(log, "link", wide, units, node, result);
-    }
+    // A target too long for the buffer is reported there too: the kind "link" says that the sink
+    // was memory, not a file.
+    reportContent(log, "link", wide, units, node, result);
     return made;
   }
   if (!result.verified(node)) {
@@ -133,13 +129,48 @@
   return made;
 }
 
+namespace {
+
+// What the lines about faulty content say of the entry itself. A file stays in place with the
+// bytes that arrived. A link is not made at all: its target text was read into memory, and
+// nothing was written.
+struct ContentWords {
+  bool link;             // the content is a link's target text
+  const char* progress;  // follows "<delivered> of <size> bytes"
+  const char* surplus;   // ends the message when the extents hold more than the size
+  const char* ending;    // ends a message that says nothing else of the entry
+  const char* bytes;     // the bytes that the checksums were computed over
+};
+
+constexpr ContentWords fileWords = {false, "written", "; written up to the size", "",
+                                    "restored bytes"};
+constexpr ContentWords linkWords = {true, "read; not created", "; not created", "; not created",
+                                    "bytes read"};
+
+// The words for a line of `kind`: those of a link for "link", those of a file for any other.
+const ContentWords& wordsFor(const char* kind) {
+  return std::strcmp(kind, "link") == 0 ? linkWords : fileWords;
+}
+
+}  // namespace
+
 // Expects an incomplete result. Several flags may be set together, and the first match in the
-// chain decides the single message, so the order of the tests is the order of precedence.
+// chain decides the single message, so the order of the tests is the order of precedence. The
+// kind decides what the message says became of the entry.
 void reportContent(ErrorLog& log, const char* kind, const char16_t* path, uint32_t units,
                    const fmt::NodeRecord& node, const ContentResult& result) {
   char message[512];
   const uint64_t size = node.size();
-  if (result.sinkFailed) {
+  const ContentWords& words = wordsFor(kind);
+  // Stands before any system text in the messages below, so a long one cannot cut it off.
+  char progress[96];
+  std::snprintf(progress, sizeof progress, "%" PRIu64 " of %" PRIu64 " bytes %s",
+                result.delivered, size, words.progress);
+  if (result.sinkFailed && words.link) {
+    // The sink of a link is memory, so its failure means a target too long, not a write error.
+    std::snprintf(message, sizeof message, "link target longer than %" PRIu32 " bytes; not created",
+                  linkTextCapacity - 1);
+  } else if (result.sinkFailed) {
     // Without an error code the text ends after "bytes"; with one, a colon and the system's text
     // follow.
     std::snprintf(message, sizeof message, "write failed after %" PRIu64 " of %" PRIu64 " bytes%s%s",
@@ -147,49 +178,45 @@
                   result.writeError ? log.systemErrorText(result.writeError) : "");
   } else if (result.contentDamaged) {
     std::snprintf(message, sizeof message,
-                  "content damaged: a compressed frame of $content cannot be decoded (%" PRIu64
-                  " of %" PRIu64 " bytes written)",
-                  result.delivered, size);
+                  "content damaged: a compressed frame of $content cannot be decoded (%s)",
+                  progress);
   } else if (result.readError != 0) {
-    std::snprintf(message, sizeof message,
-                  "content incomplete: reading the set failed (%" PRIu64 " of %" PRIu64
-                  " bytes written): %s",
-                  result.delivered, size, log.systemErrorText(result.readError));
+    std::snprintf(message, sizeof message, "content incomplete: reading the set failed (%s): %s",
+                  progress, log.systemErrorText(result.readError));
   } else if (result.contentShort) {
     std::snprintf(message, sizeof message,
-                  "content incomplete: an extent lies beyond $content (%" PRIu64 " of %" PRIu64
-                  " bytes written; $content must hold the whole chain up to this set)",
-                  result.delivered, size);
+                  "content incomplete: an extent lies beyond $content (%s; $content must hold the "
+                  "whole chain up to this set)",
+                  progress);
   } else if (result.extentsShort) {
     std::snprintf(message, sizeof message,
-                  "content incomplete: $fstruct ends inside the extent list (%" PRIu64
-                  " of %" PRIu64 " bytes written)",
-                  result.delivered, size);
+                  "content incomplete: $fstruct ends inside the extent list (%s)", progress);
   } else if (result.extentBytes > size) {
     // Reached only when no read or write fault was flagged: extents of 120 bytes for a size of 100
     // end here, extents of 80 in the branch below.
     std::snprintf(message, sizeof message,
-                  "content damaged: the extents hold %" PRIu64 " bytes, the size is %" PRIu64
-                  "; written up to the size",
-                  result.extentBytes, size);
+                  "content damaged: the extents hold %" PRIu64 " bytes, the size is %" PRIu64 "%s",
+                  result.extentBytes, size, words.surplus);
   } else {
     std::snprintf(message, sizeof message,
-                  "content incomplete: the extents hold %" PRIu64 " bytes, the size is %" PRIu64,
-                  result.extentBytes, size);
+                  "content incomplete: the extents hold %" PRIu64 " bytes, the size is %" PRIu64
+                  "%s",
+                  result.extentBytes, size, words.ending);
   }
   log.entry(kind, path, units, node.attr, size, message);
 }
 
 // Gives both pairs of checksums, padded to eight hex digits (0x1A2B prints as 00001A2B), so that
-// they can be compared by eye.
+// they can be compared by eye. For a link the line ends by saying that it was not created.
 void reportChecksum(ErrorLog& log, const char* kind, const char16_t* path, uint32_t units,
                     const fmt::NodeRecord& node, const ContentResult& result) {
   char message[256];
+  const ContentWords& words = wordsFor(kind);
   std::snprintf(message, sizeof message,
-                "content damaged: the restored bytes give crc0=%08X crc1=%08X, the record holds "
-                "crc0=%08X crc1=%08X",
-                unsigned(result.crc.crc0), unsigned(result.crc.crc1), unsigned(node.crc0),
-                unsigned(node.crc1));
+                "content damaged: the %s give crc0=%08X crc1=%08X, the record holds "
+                "crc0=%08X crc1=%08X%s",
+                words.bytes, unsigned(result.crc.crc0), unsigned(result.crc.crc1),
+                unsigned(node.crc0), unsigned(node.crc1), words.ending);
   log.entry(kind, path, units, node.attr, node.size(), message);
 }
 
